Deciding what to suggest for one key takes more work, and is harder to follow, than it should be. The key's values are scanned again for each place that matters: the most-held value, the runner-up, and the one to suggest next. A temporary list is built for the last of these. The evidence for a key is also copied before it is known whether the rule table already covers that key, in which case the copy is thrown away. Order the values once, and settle coverage before gathering evidence. Suggestions, problems, totals, tie-breaking and listener call order must stay exactly as they are.

A key that holds several values needs up to three of them: the value most movies hold, which becomes the new value, the runner-up, which becomes the old value, and the best of the rest, which a MoreValues problem names as `next`. All three come from the same ordering of the same list, by movie count with the first met winning a tie. The present code never states that ordering as one thing. It finds each place separately.

`leaderOf` returns one value and takes a `skipped` pointer, so `decide` calls it once with null for the common value and once more with the common value skipped. For a third place one skipped pointer is not enough, so `decide` copies the remaining pointers into a `further` vector and calls `leaderOf` on that. That makes three calls and an extra filtering loop, plus an allocation, for one question. The reader also has to work out that the three answers fit together.

The second awkward point is the order of work in `decide`. The `SuggestProblem` and its `SuggestedRule` are filled in before the tag and the rule table are checked. When the first rule for the key already has the same old and new values, the function only increments `covered` and returns, so everything it filled in is discarded. That copying is not trivial, because a `ValueCount` carries an array of three shared movie labels, and two of them are copied for each such key. A mature rule file probably covers many keys, so this is likely a common path.

I want a single pass that keeps the top three places. A small `Ranking` struct with `common`, `old` and `next` says directly what the decision is made from, and `rankingOf` fills it by inserting each value into its place. Because it compares with a strict greater-than at every place, a value goes behind any already ranked value with the same count. That is the first-met rule that `leaderOf` follows today.

The shifting needs care. When a value takes the first place, the former common value has to become `old` and the former `old` has to become `next`. When a value takes the second place, the former `old` becomes `next`. Forgetting either shift would lose a value that still belongs in the top three. Building a new `Ranking` from the current members makes the shift one expression, and since the temporary is complete before it is assigned, no member is overwritten too early.

I considered sorting a copy of the list with `std::stable_sort`. It would give the right order, but it needs a copy of the vector for every varied key and orders values nobody asks about. `std::partial_sort` is worse, because it does not keep equal elements in their original order, so the tie rule would need an extra key. Giving `leaderOf` a second skipped pointer would remove the vector but keep the three scans. Three fixed places in one loop fit the need better.

The `tied` flag becomes unnecessary. It is true when some other value is held by as many movies as the leader. In a ranking, the value in second place has the highest count among the others, so the top is tied exactly when `old` and `common` have equal counts. Comparing those two counts therefore replaces the flag without losing a case. With counts 3, 5, 5, `leaderOf` today gives the second value with `tied` true. `rankingOf` gives the second value, then the third, then the first, and 5 equals 5, so `decide` returns after counting the key as varied, as it does now.

Take a key seen in 11 movies, with values A held by 10, B by 3, C by 2 and E by 1, some movies holding more than one of them. With the default thresholds of 90 percent and 5 movies, 10 times 100 is 1000 and 90 times 11 is 990, so the key passes. Today the first call walks four values and finds A, the second walks four and finds B, the filtering loop walks four and collects C and E, and the last call finds C among those two. In the single pass, A takes the first place, B the second and C the third, and E beats none of them. If the tag is writable and no rule exists for the key, both versions suggest B to A and then report `furtherValues` 2 with `next` C.

Now give the same key an existing first rule from B to A. Today `decide` copies the counts of A and B into the suggestion, finds the rule, adds one to `covered` and returns. With the new order it finds the rule from the ranking alone, adds one to `covered` and returns before any `SuggestProblem` exists. The listener hears nothing in either case.

Moving the coverage check up must not change which check wins. Today an unwritable tag is tested first, and the rule table is consulted only when the tag is writable. I keep that by storing the answer of `ruleFileCanHoldTag` in `writable` and looking up the first rule only when it is true. An unwritable tag thus leaves `first` null, cannot count as covered, and still goes to the Unwritable branch. If `first` is set after the coverage check, it must be some other rule, so the Differs branch can simply copy it.

The pointers in the ranking can be null, so I checked where they are dereferenced. `decide` returns early for fewer than two values, so `common` and `old` are always set when it binds references to them. The third place is read only in the branch after the return for exactly two values, so there are at least three and `next` is set. `first` points into the existing rule table, which `decide` does not alter, and its rule is copied into the problem before the listener is called.

The thresholds keep their position and arithmetic. They still run after the tie test and before anything touches the tag or the rule table, so a key that fails them costs one pass and nothing more. That pass now does up to two extra comparisons per value to maintain the lower places, which is a small price and still a single loop.

Nothing changes for whoever calls `finish` or implements the listener. The suggestion still comes before the problem for the same key, and each counter is incremented in the same circumstances. The comment at the top of the source describes what `decide` does, so it should mention the single ranking and say that coverage is settled before a suggestion is put together.

Tests should pin the places where a ranking can go wrong. Values met in ascending order, such as counts 1, 2 and 20, exercise both shifts and must give 20 as common, 2 as old and 1 as next. A tie for second place must choose the first met as the old value and the other as `next`, and a tie for third must name the first met. A tie at the top must add to `varied` and report nothing. I would also check that a covered key with three values reports nothing, and that an unwritable tag is reported as Unwritable even when the table holds a matching rule.

@@ -4,9 +4,9 @@
  * a time with an empty rule table, in dry-run mode, through a sink that forwards every reference
  * it reads into the shared ArchiveTally. After a walk that ends Done it calls keep with the
  * movie's label, and after any other result it calls drop. finish visits each key once through
- * decide, which applies the thresholds, checks the existing rule table, reports to the listener
- * and counts into totals_. Every read call has to come before finish, which decides from the tally
- * as it stands.
+ * decide, which ranks the key's values in one pass, applies the thresholds, checks the existing
+ * rule table, and only then puts a suggestion together, reports to the listener and counts into
+ * totals_. Every read call has to come before finish, which decides from the tally as it stands.
  */
 #include "rulemaking/rule_suggestion.h"
 
@@ -33,28 +33,30 @@
   ArchiveTally& tally_;
 };
 
-// The value held by the most movies among `values` but `skipped` (null for
-// none), the first met on a tie; and whether another holds as many.
-struct Leader {
-  const ValueCount* value = nullptr;
-  bool tied = false;
+// The three values of a key that the most movies hold, the most-held first;
+// of values held by equally many, the first met comes first. A place the
+// key has no value for stays null.
+struct Ranking {
+  const ValueCount* common = nullptr;
+  const ValueCount* old = nullptr;
+  const ValueCount* next = nullptr;
 };
 
-// The strict greater-than keeps the earliest value on a tie, and a new strict leader clears tied,
-// so tied only reports ties with the final leader. Example: counts 3, 5, 5 give the second value
-// with tied true; 5, 3, 4 give the first, untied. An empty list, or one holding only `skipped`,
-// gives a null value.
-Leader leaderOf(const std::vector<const ValueCount*>& values, const ValueCount* skipped) {
-  Leader leader;
+// The strict greater-than puts a value behind those already ranked with the same count, and a value
+// that takes a place moves the ones below it down by one. Example: counts 3, 5, 5 rank the second
+// value, then the third, then the first.
+Ranking rankingOf(const std::vector<const ValueCount*>& values) {
+  Ranking ranking;
   for (const ValueCount* value : values) {
-    if (value == skipped) continue;
-    if (leader.value == nullptr || value->movies > leader.value->movies) {
-      leader = Leader{value, false};
-    } else if (value->movies == leader.value->movies) {
-      leader.tied = true;
+    if (ranking.common == nullptr || value->movies > ranking.common->movies) {
+      ranking = Ranking{value, ranking.common, ranking.old};
+    } else if (ranking.old == nullptr || value->movies > ranking.old->movies) {
+      ranking = Ranking{ranking.common, value, ranking.old};
+    } else if (ranking.next == nullptr || value->movies > ranking.next->movies) {
+      ranking.next = value;
     }
   }
-  return leader;
+  return ranking;
 }
 
 }  // namespace
@@ -92,42 +94,49 @@
   // A key with a single value has nothing to repair and is not counted as varied.
   if (key.values.size() < 2) return;
   ++totals_.varied;
-  const Leader common = leaderOf(key.values, nullptr);
+  const Ranking ranking = rankingOf(key.values);
+  // key.values has at least two entries here, so the first two places are filled.
+  const ValueCount& common = *ranking.common;
+  const ValueCount& old = *ranking.old;
   // With two values level at the top there is no single right value, so there is neither a
   // suggestion nor a problem, though the key still counts as varied.
-  if (common.tied) return;
-  const std::uint64_t held = common.value->movies;
+  if (old.movies == common.movies) return;
+  const std::uint64_t held = common.movies;
   if (held < thresholds_.minMovies) return;
   // Both sides stay far below 2^64: movies times 100.
   if (held * 100 < std::uint64_t{thresholds_.agreement} * key.movies) return;
-  // key.values has at least two entries here, so once the leader is skipped one remains. The
-  // most-held of the rest, or the first met on a tie, becomes the old value.
-  const ValueCount& old = *leaderOf(key.values, common.value).value;
+
+  // The order of the checks matters. An unwritable tag wins over an existing rule, so the rule
+  // table is asked only about a tag the rule file can hold.
+  const bool writable = ruleFileCanHoldTag(key.tag);
+  const FixRule* first = nullptr;
+  if (writable) {
+    if (const auto index = existing_.find(key.tag, key.number)) first = &existing_.rule(*index);
+  }
+  // When both values match exactly, the key counts as covered and nothing is reported, so no
+  // evidence is copied for it.
+  if (first != nullptr && first->oldValue == old.value && first->newValue == common.value) {
+    ++totals_.covered;
+    return;
+  }
 
   SuggestProblem problem;
   SuggestedRule& suggested = problem.suggestion;
   std::copy_n(key.tag, 4, suggested.rule.tag);
   suggested.rule.number = key.number;
   suggested.rule.oldValue = old.value;
-  suggested.rule.newValue = common.value->value;
+  suggested.rule.newValue = common.value;
   suggested.rule.line = 0;
   suggested.movies = key.movies;
   suggested.old = old;
-  suggested.common = *common.value;
+  suggested.common = common;
 
-  // The order of the checks matters. An unwritable tag wins over an existing rule, and only a key
-  // with neither is suggested to the listener.
-  if (!ruleFileCanHoldTag(key.tag)) {
+  // Only a key with a writable tag and no rule yet is suggested to the listener.
+  if (!writable) {
     problem.kind = SuggestProblemKind::Unwritable;
-  } else if (const auto first = existing_.find(key.tag, key.number)) {
-    const FixRule& rule = existing_.rule(*first);
-    // When both values match exactly, the key counts as covered and nothing is reported.
-    if (rule.oldValue == old.value && rule.newValue == common.value->value) {
-      ++totals_.covered;
-      return;
-    }
+  } else if (first != nullptr) {
     problem.kind = SuggestProblemKind::Differs;
-    problem.rule = rule;
+    problem.rule = *first;
   } else {
     ++totals_.suggestions;
     listener.suggestion(suggested);
@@ -137,12 +146,8 @@
     // Example: values A held by 10 movies, B by 3, C by 2 and E by 1. A is common and B is old, so
     // furtherValues is 2 and next is C.
     problem.furtherValues = key.values.size() - 2;
-    std::vector<const ValueCount*> further;
-    for (const ValueCount* value : key.values) {
-      if (value != common.value && value != &old) further.push_back(value);
-    }
-    // Since key.values has more than two entries, `further` is not empty and its leader exists.
-    problem.next = *leaderOf(further, nullptr).value;
+    // Since key.values has more than two entries, the third place is filled as well.
+    problem.next = *ranking.next;
   }
   // Unwritable, Differs and MoreValues all end here, each counting one problem after the listener
   // hears of it.
